When the test that advances every date from 2023 through 2028 fails, its output does not say which date and recurrence mode went wrong, or which date came back. Several checks only report that a long condition was false. The failure text should name the step and show the mismatching values, so that a broken rule can be diagnosed from the test output alone.

AdvanceKeepsTheRuleOverManyDates tries six modes on each of 2192 days, which makes 13152 steps through the same few assertions. When one of them fails, googletest reports the line and the operands, but neither the starting date nor the exact mode is among them. The checks for modes 1 and 2, and the last check of the default branch, are also single ASSERT_TRUE calls around compound conditions. They report only that the whole expression was false, without saying which part failed or what the numbers were.

Suppose Advance took 2024-01-31 in mode 1 to 2024-05-31. Today the day check passes, and the output then says that the condition on monthsOn is false. The reader has to rerun the test under a debugger to learn the date. I want the same failure to say that advancing 2024-1-31 with mode 1 gave 2024-5-31, and that monthsOn is 4 where 2 is expected. For a correct result of 2024-03-31, monthsOn is 2 and the test passes, as it does now.

For the step itself I prefer SCOPED_TRACE to a message streamed onto each assertion. A trace covers every check in the loop body, including the IsValidDate check and any check added to the switch later. The starting date and mode go in before Make is called, so a date that SetDate refuses is named as well. The resulting date follows as soon as it is known. I write out year, month and day because CivilDate has no stream operator and googletest would print it as raw bytes. I do not use the locale's date text, since an invalid result must still be printed plainly.

The compound conditions have to become comparisons without getting any looser. For mode 1, the expected number of months is 2 when the next month is too short for from.day, and 1 otherwise. This accepts the same results as before: the checks above it already require a valid date with the same day number, so a step of one month into a month that is too short could not reach this line. Mode 2 splits into three comparisons, for day, month and year. The year stays a strict greater-than check, because a step from 29 February can cover more than one year.

The weekday rule needs the most care, because a date in the fifth week may land in either the fifth or the fourth week. I branch on the week of the starting date: weeks 1 to 4 must match exactly, while week 5 must land on the month's last such weekday. From 2024-01-31 the rule gives 2024-02-28, and 28 + 7 = 35 is beyond the 29 days of that February, so it passes. A result that is itself in week 5 has a day of at least 29, and adding 7 always exceeds the month's length, so the old alternative of staying in the same week is still covered. These are test diagnostics only, so nothing about how reminders move changes.

@@ -139,9 +139,14 @@
     // Covers every day from 2023-01-01 through 2028-12-31, with every mode for each day.
     for (CivilDate from{2023, 1, 1}; from.year < 2029; from = AddDays(from, 1)) {
         for (std::int32_t mode = 0; mode < kRecurModeCount; ++mode) {
+            // The traces name the step in every failure below. The dates are written out because
+            // googletest would print a CivilDate as raw bytes.
+            SCOPED_TRACE(::testing::Message() << "advancing " << from.year << '-' << from.month << '-' << from.day
+                                              << " with mode " << mode);
             TRecurringDate recurring = Make(from, mode);
             recurring.Advance();
             const CivilDate to = recurring.GetDate();
+            SCOPED_TRACE(::testing::Message() << "gave " << to.year << '-' << to.month << '-' << to.day);
             ASSERT_TRUE(IsValidDate(to));
             // `gap` is counted in days and `monthsOn` in calendar months; each mode's rule is
             // checked against one of them.
@@ -158,21 +163,27 @@
                 ASSERT_EQ(to.day, from.day);
                 // Month 12 wraps to 1 here. January has 31 days in any year, so passing from.year
                 // does not matter.
-                ASSERT_TRUE(monthsOn == 1 || (monthsOn == 2 && DaysInMonth(from.year, from.month % 12 + 1) < from.day));
+                ASSERT_EQ(monthsOn, DaysInMonth(from.year, from.month % 12 + 1) < from.day ? 2 : 1);
                 break;
             case 2:
                 // Only the year may change, and it can move by more than one when starting from 29
                 // February.
-                ASSERT_TRUE(to.day == from.day && to.month == from.month && to.year > from.year);
+                ASSERT_EQ(to.day, from.day);
+                ASSERT_EQ(to.month, from.month);
+                ASSERT_GT(to.year, from.year);
                 break;
             // Any other mode is checked as the weekday-of-month rule: the same weekday, exactly
             // one month on.
             default:
                 ASSERT_EQ(DayOfWeek(to), DayOfWeek(from));
                 ASSERT_EQ(monthsOn, 1);
-                // The same week, or from the fifth week the month's last such weekday.
-                ASSERT_TRUE(WeekOfMonth(to.day) == WeekOfMonth(from.day) ||
-                            (WeekOfMonth(from.day) == 5 && to.day + 7 > DaysInMonth(to.year, to.month)));
+                // From the fifth week, the month's last such weekday, which may be in its fourth or
+                // fifth week. From any other week, the same week.
+                if (WeekOfMonth(from.day) == 5) {
+                    ASSERT_GT(to.day + 7, DaysInMonth(to.year, to.month));
+                } else {
+                    ASSERT_EQ(WeekOfMonth(to.day), WeekOfMonth(from.day));
+                }
                 break;
             }
         }
